Gamepad.cpp indexes two fixed arrays, `buttons` and `claimedPads`, and relies on comments to keep those indexes valid. A button bit without a key code would write outside `buttons`, and a control name whose code lies past the last button would read outside it. The rules for taking a pad slot are also written out twice. We want index validity enforced by the code, with each rule stated once. A control name whose key code has no button should be reported as invalid, like an unknown name. Stick, trigger, button and slot results must otherwise stay the same.

Two fixed arrays carry most of this code: `claimedPads`, with four entries, and the `buttons` array of each `Gamepad`, with eighteen. Most functions index one of them, and the conditions that keep those indexes valid are mostly written as comments. One comment says that `PadSource::SlotCount` must not exceed the length of `claimedPads`. Another says that 16 and 17 must equal the triggers' offsets from `GAMEPAD_A`. A third says that a bit added to the list in `Update` needs a key code within range. All three hold today, but nothing stops a later change from breaking them.

The sharpest case is the bit loop in `Update`. It subtracts `GAMEPAD_A` from whatever `GamepadButtonToKeyCode` returns and writes to that entry directly. Suppose somebody adds 0x0400 to `bits`. `GamepadButtonToKeyCode` is documented to return `KeyCode::NO_CODE` for a value it does not know, and `NO_CODE` is 0. The offset is then 0 minus 4096, so the loop writes to `buttons[-4096]` and corrupts unrelated memory without any message.

The lookup by name has the same hole on the other side. `EntryOf` returns -1 for an unknown name, and the queries test for a negative entry, so a name bound to a keyboard code is rejected as well. Nothing checks the upper end, though. A control name mapped to code 4114 would give entry 18, one past the last button, and `GetKey` would read its state from there. The names probably all map to real pad buttons at present, so this is a trap for a later change and not a failure that happens now.

I want one function to turn a `KeyCode` into an entry, and I want it to check both ends of the range. `EntryOf` takes on that job: it accepts a code and returns -1 unless the offset falls inside `buttons`. The bound comes from the member array itself through `std::extent`, so there is no second 18 to maintain. Because `EntryOf` is `constexpr`, the trigger indexes can be computed from `GP_L_TRIGGER` and `GP_R_TRIGGER`. They still come out as 16 and 17, but nobody has to keep them in step by hand.

Where the compiler can check a condition, I prefer that to a test at run time. One `static_assert` compares `PadSource::SlotCount` with the length of `claimedPads`, and another requires both triggers to have an entry. The second one matters because a missing entry is otherwise skipped quietly, and a trigger that silently stops working is hard to trace. A build error names the cause at once.

For the button bits I considered a local table that pairs each bit with its key code, since the compiler could then check that too. I decide against it, because `GamepadButtonToKeyCode` already owns that mapping and a second copy could drift away from it. The loop therefore keeps calling the function, and the entry is checked when it is used. The triggers and the buttons both go through `Apply`, which stores the value, counts anything above zero as down and calls `Advance`. With the imagined 0x0400 bit, `Apply` gets -1 from `EntryOf` and returns without writing.

The values themselves do not change. A raw left trigger of 51 gives 51 / 255, which is 0.2, both now and afterwards; it counts as down, and `Advance` sees the same boolean. A raw value of 1 is still a press. Today both trigger values are stored before either trigger is advanced, whereas `Apply` finishes the left one first. `Advance` touches only its own button and the shared input flags, so that order makes no difference.

The three queries each repeat the same steps: look up the entry, test it, print the message and return a neutral value. I move the message into `FindEntry`, which reports a name that is unknown or whose code has no button. `GetKey` and `GetKeyDown` then read the state through `StateOf`, which gives `KeyState::Up` for a rejected name, so both return false as they do now. The lookup comes before `windowInputEnabled` in both functions, so an invalid name is still reported while input is disabled. The text of the message stays as it is.

`GetAxis` still needs the entry and not only the state, because it returns the analogue value for a trigger and 0 or 1 for any other button. It could return `value` for every entry, as `Update` writes only 0 or 1 for buttons. However, `buttons` is a public member, and a test may well set a value directly. I leave that distinction alone and only shorten the path for a rejected name, which still returns 0.0f.

The slot side has a similar repetition. `Connect` and `Reconnect` both clear the state, read a slot, check the claim and then set `connected` and the claim. `Reconnect`, `Poll` and `Disconnect` each test `userIndex` in their own way, and `Poll` checks only the lower bound. I put the range test into `IsSlot`, the read into `ReadSlot` and the whole claim into `ClaimSlot`. After that, `Reconnect` reads as its own rule: if the pad is not connected, try the previous slot, and otherwise fall back to `Connect`.

`ClaimSlot` looks at the claim before it reads the slot, while `Connect` now reads first. Take a second gamepad that connects while the first one holds slot 0, with a pad answering in slot 1. Today the loop reads slot 0, rejects it because of the claim, clears the state and then takes slot 1. Afterwards slot 0 is skipped without being read, and slot 1 is taken with the same `userIndex` and the same state. If no free slot answers, both versions return false with an all-zero state.

That order also makes the final reset in `Connect` unnecessary. It exists because the loop may have read the other gamepad's input, and that read no longer takes place. What remains is a free slot that does not answer. `PadSource::GetState` promises to leave the state alone in that case, and `ReadSlot` has just cleared it. `Poll` already depends on the same promise, so this adds no new assumption about `PadSource`.

`Disconnect` keeps `userIndex` and frees the claim only for a valid slot, and a gamepad that was never connected still has -1 there. `IsSlot` rejects -1, so `Reconnect` on a fresh gamepad goes straight on to `Connect`. A call to `Connect` on a gamepad that is already connected still looks for another free slot, as it does now. Changing that would be a separate decision about what the function means, so I keep it out of this work.

A test should pin down the behaviour that must survive. Two gamepads with pads in slots 0 and 1 should take one slot each, and a third `Connect` should fail and leave an all-zero state. A gamepad that loses its pad should get the same slot back through `Reconnect` when that slot is free. A trigger at 51 should read about 0.2 through `GetAxis`, and a button held for two updates should go from `Pressed` to `Held`. An unknown name should give 0.0f or false from each query. The array lengths need no test, because the build itself checks them.

@@ -11,17 +11,28 @@
 
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 Gamepad gamepads[2];
-// Indexed by pad slot without a bounds check, so PadSource::SlotCount must not exceed its length.
 bool claimedPads[4] = {false, false, false, false};
 
+static_assert(PadSource::SlotCount <= static_cast<int>(std::extent<decltype(claimedPads)>::value),
+              "claimedPads needs an entry for every pad slot");
+
 namespace
 {
-// Indexes into buttons; they must equal the triggers' key code offsets from GAMEPAD_A, because
-// GetAxis compares them with EntryOf's result.
-constexpr int TriggerLeft = 16;
-constexpr int TriggerRight = 17;
+constexpr int ButtonCount = static_cast<int>(std::extent<decltype(Gamepad::buttons)>::value);
+
+// The index into buttons of a pad key code, or -1 when the code has no entry there.
+constexpr int EntryOf(KeyCode code)
+{
+    const int entry = static_cast<int>(code) - static_cast<int>(KeyCode::GAMEPAD_A);
+    return entry >= 0 && entry < ButtonCount ? entry : -1;
+}
+
+constexpr int TriggerLeft = EntryOf(KeyCode::GP_L_TRIGGER);
+constexpr int TriggerRight = EntryOf(KeyCode::GP_R_TRIGGER);
+static_assert(TriggerLeft >= 0 && TriggerRight >= 0, "buttons needs an entry for both triggers");
 
 Vector2 Stick(std::int16_t x, std::int16_t y)
 {
@@ -57,19 +68,59 @@
     }
 }
 
-// The button entry of a named control, or -1 when the name is not one.
-int EntryOf(const std::string& control)
+// Stores a control's reading in its button entry and advances the entry; any value above zero
+// counts as down. A code without an entry is ignored.
+void Apply(Gamepad& pad, KeyCode code, float value)
+{
+    const int entry = EntryOf(code);
+    if (entry < 0)
+        return;
+    pad.buttons[entry].value = value;
+    Advance(pad.buttons[entry], value > 0.0f, pad.hadInput);
+}
+
+// The button entry of a named control. A name that is unknown, or whose key code has no entry, is
+// reported and gives -1.
+int FindEntry(const std::string& control)
 {
     const auto& names = GamepadControlNames();
     const auto found = names.find(control);
-    if (found == names.end())
-        return -1;
-    return static_cast<int>(found->second) - static_cast<int>(KeyCode::GAMEPAD_A);
-}
-
-void ReportInvalid(const std::string& control)
-{
-    std::cout << "Looking up invalid gamepad key: " << control << std::endl;
+    const int entry = found == names.end() ? -1 : EntryOf(found->second);
+    if (entry < 0)
+        std::cout << "Looking up invalid gamepad key: " << control << std::endl;
+    return entry;
+}
+
+// The state of a named control; a name that FindEntry rejects reads as Up.
+KeyState StateOf(const GamepadButton (&buttons)[ButtonCount], const std::string& control)
+{
+    const int entry = FindEntry(control);
+    return entry < 0 ? KeyState::Up : buttons[entry].state;
+}
+
+bool IsSlot(int index)
+{
+    return index >= 0 && index < PadSource::SlotCount;
+}
+
+// Reads a slot; the state is left all zero when index is no slot or the slot does not answer.
+bool ReadSlot(int index, XInputState& state)
+{
+    state = XInputState{};
+    return IsSlot(index) && PadSource::GetState(index, state);
+}
+
+// Gives the pad a slot that answers and that no gamepad holds. A claimed slot is not read, so the
+// other gamepad's input never gets into this one.
+bool ClaimSlot(Gamepad& pad, int index)
+{
+    pad.state = XInputState{};
+    if (!IsSlot(index) || claimedPads[index] || !ReadSlot(index, pad.state))
+        return false;
+    pad.userIndex = index;
+    pad.connected = true;
+    claimedPads[index] = true;
+    return true;
 }
 }
 
@@ -77,18 +128,9 @@
 {
     for (int index = 0; index < PadSource::SlotCount; ++index)
     {
-        state = XInputState{};
-        if (PadSource::GetState(index, state) && !claimedPads[index])
-        {
-            userIndex = index;
-            connected = true;
-            claimedPads[index] = true;
+        if (ClaimSlot(*this, index))
             return true;
-        }
     }
-    // The loop may have read a pad that the other gamepad holds; its input must not stay behind in
-    // this one.
-    state = XInputState{};
     return false;
 }
 
@@ -98,17 +140,7 @@
 {
     if (connected)
         return true;
-    if (userIndex >= 0 && userIndex < PadSource::SlotCount && !claimedPads[userIndex])
-    {
-        state = XInputState{};
-        if (PadSource::GetState(userIndex, state))
-        {
-            connected = true;
-            claimedPads[userIndex] = true;
-            return true;
-        }
-    }
-    return Connect();
+    return ClaimSlot(*this, userIndex) || Connect();
 }
 
 void Gamepad::Poll()
@@ -116,8 +148,7 @@
     // One read serves as both the connection probe and the state: a slot
     // that does not answer leaves the state all zero. Before the first
     // connection there is no slot to read.
-    state = XInputState{};
-    const bool answered = userIndex >= 0 && PadSource::GetState(userIndex, state);
+    const bool answered = ReadSlot(userIndex, state);
     // The reverse does not happen here: a pad that answers again stays unconnected until Reconnect
     // or Connect claims it.
     if (connected && !answered)
@@ -133,24 +164,15 @@
     leftStick = Stick(state.thumbLX, state.thumbLY);
     rightStick = Stick(state.thumbRX, state.thumbRY);
 
-    buttons[TriggerLeft].value = static_cast<float>(state.leftTrigger) / 255.0f;
-    buttons[TriggerRight].value = static_cast<float>(state.rightTrigger) / 255.0f;
     // Any pull counts as down, even a raw 1 of 255.
-    Advance(buttons[TriggerLeft], buttons[TriggerLeft].value > 0.0f, hadInput);
-    Advance(buttons[TriggerRight], buttons[TriggerRight].value > 0.0f, hadInput);
+    Apply(*this, KeyCode::GP_L_TRIGGER, static_cast<float>(state.leftTrigger) / 255.0f);
+    Apply(*this, KeyCode::GP_R_TRIGGER, static_cast<float>(state.rightTrigger) / 255.0f);
 
     // A, B, X, Y, d-pad left, right, up, down, shoulders, back, start, thumbs.
     static constexpr std::uint16_t bits[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0004, 0x0008, 0x0001,
                                              0x0002, 0x0100, 0x0200, 0x0020, 0x0010, 0x0040, 0x0080};
     for (const std::uint16_t bit : bits)
-    {
-        // The offset is used unchecked, so a bit added to the list needs a key code within the
-        // range of buttons.
-        const int entry = static_cast<int>(GamepadButtonToKeyCode(bit)) - static_cast<int>(KeyCode::GAMEPAD_A);
-        const bool down = (state.buttons & bit) != 0;
-        buttons[entry].value = down ? 1.0f : 0.0f;
-        Advance(buttons[entry], down, hadInput);
-    }
+        Apply(*this, GamepadButtonToKeyCode(bit), (state.buttons & bit) != 0 ? 1.0f : 0.0f);
 }
 
 float Gamepad::GetAxis(const std::string& control) const
@@ -163,12 +185,9 @@
         return rightStick.x;
     if (control == "Vertical_R")
         return rightStick.y;
-    const int entry = EntryOf(control);
+    const int entry = FindEntry(control);
     if (entry < 0)
-    {
-        ReportInvalid(control);
         return 0.0f;
-    }
     if (entry == TriggerLeft || entry == TriggerRight)
         return buttons[entry].value;
     return buttons[entry].value > 0.0f ? 1.0f : 0.0f;
@@ -176,25 +195,13 @@
 
 bool Gamepad::GetKey(const std::string& control) const
 {
-    const int entry = EntryOf(control);
-    if (entry < 0)
-    {
-        ReportInvalid(control);
-        return false;
-    }
-    const KeyState s = buttons[entry].state;
+    const KeyState s = StateOf(buttons, control);
     return (s == KeyState::Pressed || s == KeyState::Held) && windowInputEnabled;
 }
 
 bool Gamepad::GetKeyDown(const std::string& control) const
 {
-    const int entry = EntryOf(control);
-    if (entry < 0)
-    {
-        ReportInvalid(control);
-        return false;
-    }
-    return buttons[entry].state == KeyState::Pressed && windowInputEnabled;
+    return StateOf(buttons, control) == KeyState::Pressed && windowInputEnabled;
 }
 
 void Gamepad::Disconnect()
@@ -204,7 +211,7 @@
     leftStick = Vector2();
     rightStick = Vector2();
     connected = false;
-    if (userIndex >= 0 && userIndex < PadSource::SlotCount)
+    if (IsSlot(userIndex))
         claimedPads[userIndex] = false;
 }
 
